Building the HSV curves spends most of its arithmetic on the saturation table. Each of its 1024 by 1024 entries gets its own multiplication, truncation and clamp, even where neighbouring hues share one weight or consecutive saturations share one level, so that the answer is already known. The work is the same for a neutral stage as for an elaborate hue window. Make the cost of the table follow what the tracks really vary, so that simple settings need far less calculation. Every entry must stay exactly as it is today, and callers must not need to change.

BuildSaturationTable walks 1024 saturations and, inside each, 1024 hues. For each pair it multiplies levels[s] by weights[h], truncates the product to an int, clamps it to 0..1023 and stores it. That is 1,048,576 rounds of the same three steps per call, and no setting of the tracks reduces the number. BuildHsvCurves calls it unconditionally, and colour/curve_set.cpp calls BuildHsvCurves to fill a stage's blocks, so each HSV stage that is built pays this in full.

The inputs have far less variety than the loop assumes. BuildHueWeights starts by filling all 1024 weights with 1.0, and the window then changes only the positions it visits. Outside the window the weight is therefore one constant, and the flat part of the window is probably another. Within a row the level is fixed as well, so neighbouring hues with the same weight must receive the same entry.

The rows repeat too. BuildSaturationLevels clamps each level to 0..1023, so a strong offset or stretch pushes many consecutive saturations to the same end. Two saturations with the same level produce identical rows, because a row depends on nothing but its level and the weights. Today the second row is calculated from scratch all the same.

I use both facts. FindHueRuns reads the finished weights once and groups neighbouring hues of equal weight into runs, each with a length and a weight. FillSaturationRow then calculates one value per run and fills the run's entries with it. BuildSaturationTable calls it only when the level differs from the level of the row above, and otherwise copies that row.

I read the runs from the weights array instead of having BuildHueWeights produce them as it steps round the ring. Producing them there looks more direct, but the two sides of a window can overlap, and then the later pass overwrites the earlier one. The runs would have to be split and replaced to reproduce that. Scanning the finished array costs 1024 comparisons and needs no knowledge of how the weights came about, so the window logic keeps its behaviour.

Another possibility is a special case for a table whose weights are all 1.0. It would help a stage without a window and do nothing as soon as a narrow window is set, although most hues still share one weight then. With runs, the uniform case is simply a single run and needs no branch of its own.

The weights are compared with exact equality, which is deliberate. The product is truncated, so two weights that differ only in the last bit can land on different integers, and merging them with a tolerance could change an entry by one. Weights that compare equal give the same product for the same level, and therefore the same entry. The cost of being strict is at most an extra run where the arithmetic happens to differ in its last bit.

The levels become int16_t instead of double. They are already clamped integers that were only stored as doubles, and int16_t holds 0..1023 without loss. The multiplication still happens in double, because level is converted when it meets the weight, and that conversion is exact. The comparison between one row's level and the next is then a plain integer comparison, and levels[0] is still zero, so grey stays grey.

Take a uniform case first, with all weights at 1.0 and a level of 400 in some row. Today that row takes 1024 multiplications, each giving 400. With the runs there is one run of length 1024, one multiplication giving 400, and a fill. If each level differs from the one before it, the whole table needs 1024 multiplications instead of 1,048,576, and it holds the same numbers.

Now let hues 426..596 carry the weight 1.5 and the other hues 1.0. The runs have lengths 426, 171 and 427, which add up to 1024. A level of 333 gives 333, then 499.5 truncated to 499, then 333 again. A level of 700 gives 700, then 1050 clamped to 1023, then 700. The present loop writes exactly these values, but uses 1024 products per row where three are enough.

The row copy shows its worth with kSaturationOffset at 256, which makes offset 1024. With the other saturation tracks at zero, gamma and stretch are each about s, so q is about s + 1024 and every level from 1 to 1023 clamps to 1023. Row 0 is filled from level 0 and row 1 from level 1023, and rows 2 to 1023 are copies. Today all of those rows are multiplied out.

The unfavourable case is a window whose fades cover most of the circle. Almost every hue then has its own weight, so the runs shrink to a length of one and a row takes about as many products as today, plus the bookkeeping of the runs. The runs array has kHuesPerRow elements, which is enough even if no two neighbours agree. I accept this case because the number of products never exceeds the present one, and grouping equal weights from the two sides of a window would need a lookup per entry. The number of stored entries does not fall in any case, so the saving is in calculation and not in memory traffic.

Two constants name the sides of the table, kSaturationRows and kHuesPerRow. Both are 1024, and with the bare number it is easy to misread which side a loop or an offset refers to, particularly now that a row is addressed relative to the one above. The function keeps its layout of one row per saturation and one column per hue. BuildHsvCurves keeps its signature, so its callers, including the tests that pass their own blocks, compile and receive the same tables.

A test should compare the whole saturation block with a straightforward product, truncation and clamp for each entry, since the likely mistakes are a run that ends one hue early or a copy taken from the wrong row. Useful track sets are a window strength of zero, a narrow window, a window wide enough to overlap itself, and kSaturationOffset at both 256 and -256 to force repeated rows. The first and last hue deserve attention as well, because weights[0] is copied from weights[kHueSteps] although the two lie in runs at opposite ends of the row. I have not measured the gain, so a timing of a neutral stage and of a very wide fade is still worth taking.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kHueSteps = 1023;  // one full turn; hue 1023 is the same colour as 0
+// The saturation table: one row per saturation, one entry per hue in each row.
+constexpr int kSaturationRows = 1024;
+constexpr int kHuesPerRow = 1024;
 // The stretch lines of hue and saturation move their end points by 1.99 units per track step.
 constexpr double kStretchScale = 1.99;
 
@@ -43,19 +46,19 @@
     }
 }
 
-void BuildSaturationLevels(const int32_t* tracks, double* levels) {
+void BuildSaturationLevels(const int32_t* tracks, int16_t* levels) {
     const double gammaExponent = GammaExponent(tracks[kSaturationGamma]);
     const double lowerShift = kStretchScale * tracks[kSaturationLower];
     const double upperShift = kStretchScale * tracks[kSaturationUpper];
     const double offset = 4.0 * tracks[kSaturationOffset];
     // Grey stays grey whatever the tracks.
-    levels[0] = 0.0;
+    levels[0] = 0;
     double s = 1.0;
-    for (int i = 1; i < 1024; ++i, s += 1.0) {
+    for (int i = 1; i < kSaturationRows; ++i, s += 1.0) {
         const double gamma = GammaTerm(s, gammaExponent, 1023.0, kInverse1023);
         const double stretch = StretchTerm(s, lowerShift, upperShift, 1023.0);
         const double q = (gamma + (stretch + offset)) - s;
-        levels[i] = std::clamp(static_cast<int>(q), 0, 1023);
+        levels[i] = static_cast<int16_t>(std::clamp(static_cast<int>(q), 0, 1023));
     }
 }
 
@@ -65,7 +68,7 @@
 int StepBack(int p) { return p == 1 ? kHueSteps : p - 1; }
 
 void BuildHueWeights(const int32_t* tracks, double* weights) {
-    std::fill(weights, weights + 1024, 1.0);
+    std::fill(weights, weights + kHuesPerRow, 1.0);
     const int32_t strength = tracks[kWindowStrength];
     int start = static_cast<int>(DegreesToHueUnits(tracks[kWindowDegree]));
     if (start == 0) start = kHueSteps;
@@ -90,13 +93,56 @@
     weights[0] = weights[kHueSteps];
 }
 
-void BuildSaturationTable(const double* levels, const double* weights, int16_t* saturationBlock) {
-    for (int s = 0; s < 1024; ++s) {
-        int16_t* row = saturationBlock + s * 1024;
-        for (int h = 0; h < 1024; ++h) {
-            // A 10-bit integer times a double is exact before the truncation.
-            const int v = static_cast<int>(levels[s] * weights[h]);
-            row[h] = static_cast<int16_t>(std::clamp(v, 0, 1023));
+// Neighbouring hues of one weight. A row of the saturation table holds a single value along such
+// a run, so a row takes one product per run and not one per hue.
+struct HueRun {
+    int length;
+    double weight;
+};
+
+// Splits the hues 0..1023 into runs, in order and without gaps, and returns how many there are.
+// The runs are read from the finished weights, so a window that overlaps itself needs no care
+// here. At worst every hue is a run of its own: runs must have room for kHuesPerRow of them.
+int FindHueRuns(const double* weights, HueRun* runs) {
+    int count = 0;
+    for (int h = 0; h < kHuesPerRow; ++h) {
+        // Compared exactly: weights a last bit apart can truncate to different entries.
+        if (count > 0 && runs[count - 1].weight == weights[h]) {
+            ++runs[count - 1].length;
+        } else {
+            runs[count] = {1, weights[h]};
+            ++count;
+        }
+    }
+    return count;
+}
+
+int16_t WeightSaturation(int16_t level, double weight) {
+    // A 10-bit integer times a double is exact before the truncation.
+    const int v = static_cast<int>(level * weight);
+    return static_cast<int16_t>(std::clamp(v, 0, 1023));
+}
+
+// The run lengths add up to kHuesPerRow, so the runs fill the row exactly.
+void FillSaturationRow(int16_t level, const HueRun* runs, int runCount, int16_t* row) {
+    int16_t* entry = row;
+    for (int r = 0; r < runCount; ++r) {
+        const int16_t value = WeightSaturation(level, runs[r].weight);
+        entry = std::fill_n(entry, runs[r].length, value);
+    }
+}
+
+void BuildSaturationTable(const int16_t* levels, const double* weights, int16_t* saturationBlock) {
+    HueRun runs[kHuesPerRow];
+    const int runCount = FindHueRuns(weights, runs);
+    for (int s = 0; s < kSaturationRows; ++s) {
+        int16_t* row = saturationBlock + s * kHuesPerRow;
+        // A row depends on its level and the weights alone. Levels clamped to either end of the
+        // scale repeat from one saturation to the next, and their rows with them.
+        if (s > 0 && levels[s] == levels[s - 1]) {
+            std::copy_n(row - kHuesPerRow, kHuesPerRow, row);
+        } else {
+            FillSaturationRow(levels[s], runs, runCount, row);
         }
     }
 }
@@ -129,8 +175,8 @@
     int32_t tracks[kTrackCount];
     ClampTracksForModel(kStageHsv, storedTracks, tracks);
 
-    double saturationLevels[1024];
-    double hueWeights[1024];
+    int16_t saturationLevels[kSaturationRows];
+    double hueWeights[kHuesPerRow];
     BuildHueMap(tracks, hueBlock);
     BuildSaturationLevels(tracks, saturationLevels);
     BuildHueWeights(tracks, hueWeights);
